The --like tests follow four special matches only as far as the written file and the report: an oxygen split over two sites, two waters listed the other way round, a molecule that fits itself two ways, and a mirror image. For these, cover the renaming table, the JSON answer and the --check verdict before and after the run as well, since scripts rely on those. Also cover --check on a file that has the reference's order but other names, and on one with its names in another order. The program itself must stay as it is.

The tests around --like check the difficult matches in one way. The split oxygen, the dichloromethane and the mirror image each go through expectwritten, which compares the report on standard error, and then out.res is compared. The swapped waters run with -q, so their report is empty and only the status and the file say anything. A script that uses --like is more likely to read the renaming table, the JSON or the exit status of --check, and these four tests ask for none of the three.

That matters because these are the matches where the three outputs carry information an ordinary match does not. A mirror image is where the JSON has to say that the molecule was inverted. The split oxygen is where a molecule has a reference and an unmatched atom at the same time. A fault in either field could leave the default report correct and go unnoticed here.

The renaming table is the easiest to add. The program takes --rename-map with a file name, and the report gains no line for it, so the three expected reports can stay as they are. I add the option to the run each test already makes, and a second run is not needed for it. The table has one line per atom in output order: old name, residue number and new name. None of these inputs has a RESI line, so the residue number is 0 throughout.

The swapped waters show what the table adds. The input lists O8 at 0.7 first and O9 at 0.2 second, while the reference has O1 at 0.2 and O2 at 0.7. Today the test sees O1 and O2 at the right coordinates in out.res. With the table it also sees O9 becoming O1 on the first line and O8 becoming O2 on the second. Pairing by list order would give O8 the name O1, and the table would show that directly.

For the split oxygen the table has five lines: CL4 to CL1, C5 to C1, C7 to C2, O8 to O1 and O9 to O3. The last line is the interesting one, because O3 is not a name of the reference but one made up after its highest oxygen, O2. All five names change, which is convenient: I do not have to assume whether an atom that keeps its name gets a line. The same holds for the dichloromethane and the mirror image.

For --check I want both sides of a run. The input has to give status 1 and the verdict that --like would change it, and the file the run wrote has to give status 0 and, with -q, nothing on standard error. The second half says that --like is settled after one pass. For the split oxygen this is not trivial, because O3 has no counterpart in the reference and its name has to be derived again and come out the same.

These two runs are identical in each test apart from file names, so they belong in one helper, expectsettled, next to expectwritten. It takes the reference, the input and the result. I let it search for the verdict line and do not compare the whole of standard error, because the full report is already compared by expectwritten in three of the tests. The waters have no expected report, and I do not want to guess the wording of a fragment line for a single atom.

The verdict text now stands as a literal in the test that checks in.res, where it follows kReport. With the helper it would stand twice, so I give it a name, kWouldChange, and use it in both places. The comparison for in.res stays exact: kReport followed by the same bytes as before.

The word "and" in "not sorted and named" suggests another gap. In that test in.res fails the check with atoms that are both renamed and out of order. A --check that compared only the names, or only the order, would still return 1 for it. I want one file that fails through its names alone and one that fails through its order alone.

Two waters are the smallest way to get there, because they are told apart by their place. With O1 at 0.2 and O2 at 0.7 as the reference, a file with O8 at 0.2 and O9 at 0.7 has the order but not the names. A file with O2 at 0.7 ahead of O1 at 0.2 has the names but not the order. Both have to give status 1 before the run, both come out with the reference's atom lines under their own title, and both give status 0 after it.

For the JSON I search for one unbroken stretch, from the "matched" key to the first entry of "renamed". That fixes the key order and the values while leaving the surrounding text free. The mirror image has to give the atoms C1, F1, CL1 and BR1, an rmsd of 0.0, "inverted" true and an empty "unmatched" list. H1 is absent because the atoms are listed without hydrogens. The first renaming is C5 to C1, as in the table.

The split oxygen has to give all five atoms, O3 among them, with "inverted" false and "unmatched" holding only O3. The deviation is 0.0, in line with the 0.000 in its report, because O9 has no counterpart and does not count. The waters give two entries with reference molecules 1 and 2. The dichloromethane gives one entry that is not inverted, which agrees with its report.

One precaution concerns file names. The JSON run needs an output of its own, and I do not know from these tests whether -o replaces an existing file without complaint. So the JSON runs write json.res and leave out.res alone, and the two waters in the new test each get their own output name. This also keeps the later comparison of out.res tied to the first run.

I considered --check together with --json or --rename-map, and the table of a run that is refused. Nothing in these tests establishes what the program does there, so an expectation would be a guess, and I leave them out. No existing expectation is loosened: the reports, the files and the statuses are compared as before, and the new checks come on top. The helpers need only runcommand and the status and errors fields of RunResult, so the support code stays as it is.

@@ -163,6 +163,31 @@
   EXPECT_EQ(run.errors, report);
 }
 
+// The verdict of --check on a file that --like would change.
+const std::string kWouldChange = "not sorted and named: --like would change it\n";
+
+// What --check says on both sides of a run: `input` would be changed, while `result`, the file the
+// run has written from it, would come out of a second run as it is.
+void expectsettled(const Scratch& scratch, const std::string& reference, const std::string& input,
+                   const std::string& result) {
+  // The report ahead of the verdict is not compared here; expectwritten does that.
+  const RunResult before = runcommand(scratch, {"--like", reference, "--check", input});
+  EXPECT_EQ(before.status, 1) << input;
+  EXPECT_NE(before.errors.find(kWouldChange), std::string::npos) << before.errors;
+  const RunResult after = runcommand(scratch, {"--like", reference, "--check", "-q", result});
+  EXPECT_EQ(after.status, 0) << result;
+  EXPECT_EQ(after.errors, "") << result;
+}
+
+// A run with --json whose answer holds `stretch` unbroken. It writes json.res, so that an out.res
+// written before it stays as it was.
+void expectjson(const Scratch& scratch, const std::string& reference, const std::string& input,
+                const std::string& stretch) {
+  const RunResult run = runcommand(scratch, {"--like", reference, "--json", "-o", "json.res", input});
+  EXPECT_EQ(run.status, 0) << input;
+  EXPECT_NE(run.errors.find(stretch), std::string::npos) << run.errors;
+}
+
 // googletest builds a new fixture object for each test, so each one starts with its own scratch_
 // holding unchanged copies of the reference and the input, whatever another test wrote.
 class Like : public testing::Test {
@@ -222,9 +247,29 @@
   // says "written to".
   const RunResult input = runcommand(scratch_, {"--like", "ref.res", "--check", "in.res"});
   EXPECT_EQ(input.status, 1);
-  EXPECT_EQ(input.errors, kReport + "not sorted and named: --like would change it\n");
+  EXPECT_EQ(input.errors, kReport + kWouldChange);
   // A file like itself is its own reference.
   EXPECT_EQ(runcommand(scratch_, {"--like", "named.res", "--check", "-q", "named.res"}).status, 0);
+}
+
+// in.res lacks both the order and the names. Here each fault stands alone: one file has the
+// reference's order under other names, the other has its names in another order.
+TEST_F(Like, TheCheckWantsTheOrderAndTheNamesBoth) {
+  const std::string first = "4   0.200000   0.200000   0.200000 11.00000 0.05000\n";
+  const std::string second = "4   0.700000   0.700000   0.700000 11.00000 0.05000\n";
+  const std::string named = "O1    " + first + "O2    " + second;
+  scratch_.put("waters.res", waters("ref: two waters", named));
+  scratch_.put("unnamed.res", waters("in: two waters", "O8    " + first + "O9    " + second));
+  scratch_.put("unsorted.res", waters("in: two waters", "O2    " + second + "O1    " + first));
+  for (const std::string& name : std::vector<std::string>{"unnamed", "unsorted"}) {
+    const std::string input = name + ".res";
+    const std::string result = name + "-out.res";
+    const RunResult run = runcommand(scratch_, {"--like", "waters.res", "-q", "-o", result, input});
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.errors, "") << name;
+    EXPECT_EQ(scratch_.get(result), waters("in: two waters", named)) << name;
+    expectsettled(scratch_, "waters.res", input, result);
+  }
 }
 
 // Two atoms may both be called O1 as long as their residues differ, as in this reference. The
@@ -274,7 +319,7 @@
   scratch_.put("split.res", split);
   // All five atoms are non-hydrogen, so the count has no parenthesis. The unmatched atom is
   // reported by its new name, O3, not as O9.
-  expectwritten(scratch_, {"--like", "ref.res", "-o", "out.res", "split.res"},
+  expectwritten(scratch_, {"--like", "ref.res", "--rename-map", "names.txt", "-o", "out.res", "split.res"},
                 "split.res: 5 atoms read\n"
                 "  fragment 1: 5 atoms, sorted from CL1\n"
                 "  molecule CL1 (5 non-hydrogen atoms): like the reference's molecule 1 (CL1), r.m.s. deviation 0.000 \u00c5; "
@@ -292,6 +337,19 @@
 HKLF 4
 END
 )");
+  EXPECT_EQ(scratch_.get("names.txt"),
+            "CL4       0  CL1\n"
+            "C5        0  C1\n"
+            "C7        0  C2\n"
+            "O8        0  O1\n"
+            "O9        0  O3\n");
+  // O3 has no counterpart to take its name from, so a second run has to make up the same one again.
+  expectsettled(scratch_, "ref.res", "split.res", "out.res");
+  // A molecule with a reference and an unmatched atom at once: O3 stands in both lists.
+  expectjson(scratch_, "ref.res", "split.res",
+             R"("matched":[{"atoms":["CL1","C1","C2","O1","O3"],"reference":{"molecule":1,"start":"CL1"},)"
+             R"("rmsd":0.0,"inverted":false,"unmatched":["O3"]}],)"
+             R"("renamed":[{"residue":0,"old":"CL4","new":"CL1"},)");
 }
 
 // A lone oxygen fits either water of the reference equally well, so the shape cannot decide.
@@ -304,9 +362,19 @@
   scratch_.put("swapped.res", waters("in: two waters listed the other way round",
                                   "O8    4   0.700000   0.700000   0.700000 11.00000 0.05000\n"
                                   "O9    4   0.200000   0.200000   0.200000 11.00000 0.05000\n"));
-  const RunResult run = runcommand(scratch_, {"--like", "waters.res", "-q", "-o", "out.res", "swapped.res"});
+  const RunResult run =
+      runcommand(scratch_, {"--like", "waters.res", "-q", "--rename-map", "names.txt", "-o", "out.res", "swapped.res"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
+  // The table follows the output, so O9 comes first although the input lists it last.
+  EXPECT_EQ(scratch_.get("names.txt"),
+            "O9        0  O1\n"
+            "O8        0  O2\n");
+  expectsettled(scratch_, "waters.res", "swapped.res", "out.res");
+  expectjson(scratch_, "waters.res", "swapped.res",
+             R"("matched":[{"atoms":["O1"],"reference":{"molecule":1,"start":"O1"},"rmsd":0.0,"inverted":false,"unmatched":[]},)"
+             R"({"atoms":["O2"],"reference":{"molecule":2,"start":"O2"},"rmsd":0.0,"inverted":false,"unmatched":[]}],)"
+             R"("renamed":[{"residue":0,"old":"O9","new":"O1"},)");
   // The title must stay the input's, which shows that only the atoms' order and names are taken
   // from the reference.
   EXPECT_EQ(scratch_.get("out.res"), waters("in: two waters listed the other way round",
@@ -336,12 +404,21 @@
                                 "CL6   3   0.477000   0.300000   0.300000 11.00000 0.05000\n"
                                 "C9    1   0.300000   0.300000   0.300000 11.00000 0.05000\n"
                                 "HKLF 4\nEND\n");
-  expectwritten(scratch_, {"--like", "dcm.res", "-o", "out.res", "other.res"},
+  expectwritten(scratch_, {"--like", "dcm.res", "--rename-map", "names.txt", "-o", "out.res", "other.res"},
                 "other.res: 3 atoms read\n"
                 "  fragment 1: 3 atoms, sorted from C1\n"
                 "  molecule C1 (3 non-hydrogen atoms): like the reference's molecule 1 (C1), r.m.s. deviation 0.000 \u00c5\n"
                 "written to out.res\n");
   EXPECT_EQ(scratch_.get("out.res"), "TITL in\n" + head + named + "HKLF 4\nEND\n");
+  EXPECT_EQ(scratch_.get("names.txt"),
+            "C9        0  C1\n"
+            "CL6       0  CL1\n"
+            "CL5       0  CL2\n");
+  expectsettled(scratch_, "dcm.res", "other.res", "out.res");
+  expectjson(scratch_, "dcm.res", "other.res",
+             R"("matched":[{"atoms":["C1","CL1","CL2"],"reference":{"molecule":1,"start":"C1"},)"
+             R"("rmsd":0.0,"inverted":false,"unmatched":[]}],)"
+             R"("renamed":[{"residue":0,"old":"C9","new":"C1"},)");
 }
 
 // Bromochlorofluoromethane and its mirror image elsewhere in the cell: no rotation fits, the
@@ -367,12 +444,25 @@
                             "C5    1   0.600000   0.300000   0.300000 11.00000 0.05000\n"
                             "H5    2   0.657700   0.242300   0.357700 11.00000 -1.2\n"
                             "HKLF 4\nEND\n");
-  expectwritten(scratch_, {"--like", "r.res", "-o", "out.res", "s.res"},
+  expectwritten(scratch_, {"--like", "r.res", "--rename-map", "names.txt", "-o", "out.res", "s.res"},
                 "s.res: 5 atoms read\n"
                 "  fragment 1: 5 atoms (4 non-hydrogen), sorted from C1\n"
                 "  molecule C1 (4 non-hydrogen atoms): like the reference's molecule 1 (C1), r.m.s. deviation 0.000 \u00c5, "
                 "inverted\n"
                 "written to out.res\n");
+  EXPECT_EQ(scratch_.get("names.txt"),
+            "C5        0  C1\n"
+            "H5        0  H1\n"
+            "F2        0  F1\n"
+            "CL3       0  CL1\n"
+            "BR4       0  BR1\n");
+  // The result is still the mirror image, which is no reason for --check to object to it.
+  expectsettled(scratch_, "r.res", "s.res", "out.res");
+  // The JSON tells of the inversion too; the hydrogen is not among the atoms it lists.
+  expectjson(scratch_, "r.res", "s.res",
+             R"("matched":[{"atoms":["C1","F1","CL1","BR1"],"reference":{"molecule":1,"start":"C1"},)"
+             R"("rmsd":0.0,"inverted":true,"unmatched":[]}],)"
+             R"("renamed":[{"residue":0,"old":"C5","new":"C1"},)");
   // Inversion serves the comparison alone: the atoms are written with the input's coordinates, so
   // the molecule keeps its own handedness. H5 follows its parent to the front and becomes H1.
   EXPECT_EQ(scratch_.get("out.res"), "TITL in\n" + head +
